`spawn_process` is a single long function that resolves the program path, opens the stdin pipe, sets up the file actions and spawn attributes, builds argv and the environment, and starts the child. Descriptor ownership is also tracked by hand in two places, using the same -1 convention, and the pipe's write end passes between them as a plain int. This makes the function hard to review and easy to break. Please restructure it so that each step can be read by itself and a descriptor always has one clear owner. Callers must notice nothing: results, error texts and the order of steps stay as they are.

`spawn_process` currently does everything in one body. It makes the program path absolute, opens a pipe, initialises and fills the file actions, initialises and fills the spawn attributes, builds two lists of strings and two lists of pointers, calls `posix_spawn`, and finally hands the pipe's write end to `Process::Impl`. Each phase that can yield an error number has its own copy of the check that turns it into `fail(posix::system_error_text(...))`. The single variable `rc` runs from the file actions through to the spawn, so a reader has to follow it all the way down to see which call a given check belongs to.

The second awkwardness is descriptor ownership. `SpawnState` keeps `pipe_read` and `pipe_write` as ints with -1 for none, and its destructor tests and closes each one. `Process::Impl` keeps `stdin_fd` with the same convention, and its own `close_stdin` does the same test, close and reset. That is one rule written out three times.

The handover between the two is where this matters. After a successful spawn, `impl->stdin_fd = state.pipe_write` copies the number, and two lines later `state.pipe_write = -1` gives up the old claim. With a write end of 6, both objects hold 6 between those two statements, and either would close it. Nothing goes wrong today, because only the `leads_group` assignment sits between them. But a new early return placed there, or the loss of the last assignment, would lead to a double close, and the compiler would not object.

So the work has two halves that support each other: a small owning type for a descriptor, and a split of the function into its steps. I want the owner first, because the steps become simpler once they can put a pipe end somewhere that looks after itself. The type, `Descriptor`, needs very little: a move constructor, a move assignment, `get`, and a `reset` that closes what it holds and takes over an optional new number. Declaring the move operations also makes it non-copyable, so copying ownership by accident stops compiling.

With `Descriptor` members, `SpawnState` no longer needs the two close blocks, and its destructor only deals with the file actions and the attributes. `Process::Impl` no longer needs a destructor or a `close_stdin` of its own. The handover becomes `impl->stdin_end = std::move(state.pipe_write)`. For the same write end of 6, `std::exchange` takes 6 out and leaves -1 in a single expression, so no statement can come between giving up the number and passing it on.

I considered replacing `SpawnState` completely, with one wrapper class for the file actions and another for the attributes. That would be tidy in the abstract, but the two ready flags already work, and every call that mentions `&state.actions` or `&state.attributes` would have to be rewritten for no gain in safety. Keeping `SpawnState` and passing it by reference to each step leaves those calls as they are, which makes the restructuring much easier to check.

The steps are `open_pipe`, `prepare_file_actions` and `prepare_attributes`. I want each to return 0 or an error number instead of a `Result<void>`. The posix_spawn functions already follow that convention, so the existing `rc == 0` chains can simply end in `return rc`. Only `open_pipe` has to translate, because `pipe2` reports through `errno`. The conversion to text then happens once for all three, in `spawn_process`.

The order of the steps has to stay fixed, because it decides which error a caller sees when several things are wrong. The path is made absolute first, then the pipe is opened, then come the file actions, the attributes and finally the spawn. The short chain in `spawn_process` keeps that order and stops at the first nonzero number. If `pipe2` fails with EMFILE, for example, the present code returns the text for that number at once. In the new form `open_pipe` returns the number, the two preparation steps are skipped, and the same text comes back.

The `errno` handling in `open_pipe` deserves care. Both ends go through `above_standard`, and only afterwards are they tested for a negative value and `errno` read. Putting the results into `Descriptor` objects must not disturb `errno` on the way. `reset` calls `close` only when it already holds a descriptor, and at that point both members still hold -1, so it makes no system call. If one end comes back as -1, the other is still owned by `SpawnState` and gets closed when `spawn_process` returns.

The strings for argv and the environment should become functions as well. `argument_texts` puts the program as the caller named it first and the arguments after it, and `environment_texts` joins each name and value with an equals sign. For the program `tool` and the single argument `--exit=7`, the present code gives two strings and a pointer list of three entries, the last one null. The new functions give the same lists.

Lifetime is the one trap in that part. The pointer list points into the strings, so the strings must outlive the `posix_spawn` call. `pointers_to` therefore takes the vector by non-const reference, which prevents anyone from passing it a temporary. `spawn_process` keeps both string vectors as named locals next to the pointer lists. Neither vector is changed after its pointers have been taken.

`own_group` is needed in two places: by the attributes, to request a new process group, and by the `Impl`, so that it later knows whether the child leads one. I compute it once in `spawn_process` and pass the bool to `prepare_attributes`. Deriving it from `options.tree` in both places would allow the two answers to drift apart.

For callers, everything should stay as it is. `Process::close_stdin` keeps its promise that closing again does nothing: the first `reset` closes the descriptor and stores -1, and the second finds -1 and skips the call. The code that opens things through the system closes the child's stdin right after starting it, and the engine shutdown path also calls `close_stdin`, so this is the behaviour to watch most closely. The public header needs no change, since `Impl` is only declared there.

Since behaviour is meant to be identical, the existing process tests are the right guard, and one of them already closes stdin twice. What they should pin down between them is that the child reads end of file after `close_stdin`, that arguments arrive unchanged and in order, and that a missing program or working folder still yields the system's error text. A check that repeated failed spawns leave the number of open descriptors unchanged would be a useful companion, because it exercises the ownership that is now in one place. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -6,31 +6,53 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/system_error_posix.h"
 #include "platform/process.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// Owns one file descriptor and closes it when done; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    // Closes what it holds and takes `fd` over; without an argument it holds none afterwards.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 class Process::Impl {
 public:
     pid_t pid = -1;
-    int stdin_fd = -1;
+    // The write end of the child's standard input; none once it is closed.
+    Descriptor stdin_end;
     // Whether the child leads a process group of its own (`ProcessTree::WholeTree`).
     bool leads_group = false;
     // Set once a wait has reaped the child; from then on its pid may name another process.
     std::optional<ExitStatus> ended;
     // Set once `try_wait` has seen the child end without reaping it: its pid is still its own.
     std::optional<ExitStatus> seen_ended;
-
-    ~Impl() { close_stdin(); }
-
-    void close_stdin() {
-        if (stdin_fd >= 0) {
-            ::close(stdin_fd);
-            stdin_fd = -1;
-        }
-    }
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -65,8 +87,8 @@
 struct SpawnState {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    int pipe_read = -1;
-    int pipe_write = -1;
+    Descriptor pipe_read;
+    Descriptor pipe_write;
     bool actions_ready = false;
     bool attributes_ready = false;
 
@@ -77,42 +99,35 @@
         if (attributes_ready) {
             posix_spawnattr_destroy(&attributes);
         }
-        if (pipe_read >= 0) {
-            ::close(pipe_read);
-        }
-        if (pipe_write >= 0) {
-            ::close(pipe_write);
-        }
     }
 };
 
-}  // namespace
-
-Result<Process> spawn_process(const ProcessOptions& options) {
-    std::error_code path_error;
-    const std::filesystem::path program = std::filesystem::absolute(options.program, path_error);
-    if (path_error) {
-        return fail(posix::system_error_text(path_error.value()));
-    }
-
-    SpawnState state;
+// The next three functions are the steps that prepare a spawn. Each returns 0 or the number of
+// the system's error, as the posix_spawn functions themselves do.
+
+// Opens the pipe whose read end becomes the child's standard input.
+int open_pipe(SpawnState& state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return fail(posix::system_error_text(errno));
-    }
-    state.pipe_read = above_standard(fds[0]);
-    state.pipe_write = above_standard(fds[1]);
-    if (state.pipe_read < 0 || state.pipe_write < 0) {
-        return fail(posix::system_error_text(errno));
-    }
-
+        return errno;
+    }
+    state.pipe_read.reset(above_standard(fds[0]));
+    state.pipe_write.reset(above_standard(fds[1]));
+    if (state.pipe_read.get() < 0 || state.pipe_write.get() < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Sets up the child's standard handles and working folder, and closes every other descriptor.
+int prepare_file_actions(SpawnState& state, const ProcessOptions& options) {
     int rc = posix_spawn_file_actions_init(&state.actions);
     if (rc != 0) {
-        return fail(posix::system_error_text(rc));
+        return rc;
     }
     state.actions_ready = true;
     const std::string folder = options.working_folder.native();
-    rc = posix_spawn_file_actions_adddup2(&state.actions, state.pipe_read, 0);
+    rc = posix_spawn_file_actions_adddup2(&state.actions, state.pipe_read.get(), 0);
     if (rc == 0) {
         rc = posix_spawn_file_actions_addopen(&state.actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -130,13 +145,15 @@
         // Whatever a library opened without close-on-exec stays with the parent too.
         rc = posix_spawn_file_actions_addclosefrom_np(&state.actions, 3);
     }
+    return rc;
+}
+
+// Gives the child default signal handling, an empty signal mask and, with `own_group`, a process
+// group of its own.
+int prepare_attributes(SpawnState& state, bool own_group) {
+    int rc = posix_spawnattr_init(&state.attributes);
     if (rc != 0) {
-        return fail(posix::system_error_text(rc));
-    }
-
-    rc = posix_spawnattr_init(&state.attributes);
-    if (rc != 0) {
-        return fail(posix::system_error_text(rc));
+        return rc;
     }
     state.attributes_ready = true;
     sigset_t no_signals;
@@ -145,7 +162,6 @@
     sigfillset(&all_signals);
     sigdelset(&all_signals, SIGKILL);
     sigdelset(&all_signals, SIGSTOP);
-    const bool own_group = options.tree == ProcessTree::WholeTree;
     rc = posix_spawnattr_setsigmask(&state.attributes, &no_signals);
     if (rc == 0) {
         rc = posix_spawnattr_setsigdefault(&state.attributes, &all_signals);
@@ -161,30 +177,66 @@
         }
         rc = posix_spawnattr_setflags(&state.attributes, flags);
     }
+    return rc;
+}
+
+// The child's argument list: the program as the caller named it, then the arguments.
+std::vector<std::string> argument_texts(const ProcessOptions& options) {
+    std::vector<std::string> texts;
+    texts.reserve(options.arguments.size() + 1);
+    texts.push_back(options.program.native());
+    texts.insert(texts.end(), options.arguments.begin(), options.arguments.end());
+    return texts;
+}
+
+// The child's whole environment as "name=value" texts.
+std::vector<std::string> environment_texts(const EnvironmentBlock& environment) {
+    std::vector<std::string> texts;
+    texts.reserve(environment.entries().size());
+    for (const auto& entry : environment.entries()) {
+        texts.push_back(entry.name + "=" + entry.value);
+    }
+    return texts;
+}
+
+// The null-terminated list that posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        list.push_back(text.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+}  // namespace
+
+Result<Process> spawn_process(const ProcessOptions& options) {
+    std::error_code path_error;
+    const std::filesystem::path program = std::filesystem::absolute(options.program, path_error);
+    if (path_error) {
+        return fail(posix::system_error_text(path_error.value()));
+    }
+
+    const bool own_group = options.tree == ProcessTree::WholeTree;
+    SpawnState state;
+    int rc = open_pipe(state);
+    if (rc == 0) {
+        rc = prepare_file_actions(state, options);
+    }
+    if (rc == 0) {
+        rc = prepare_attributes(state, own_group);
+    }
     if (rc != 0) {
         return fail(posix::system_error_text(rc));
     }
 
-    std::vector<std::string> argument_texts;
-    argument_texts.reserve(options.arguments.size() + 1);
-    argument_texts.push_back(options.program.native());
-    argument_texts.insert(argument_texts.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> environment_texts;
-    environment_texts.reserve(options.environment.entries().size());
-    for (const auto& entry : options.environment.entries()) {
-        environment_texts.push_back(entry.name + "=" + entry.value);
-    }
-    auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> list;
-        list.reserve(texts.size() + 1);
-        for (auto& text : texts) {
-            list.push_back(text.data());
-        }
-        list.push_back(nullptr);
-        return list;
-    };
-    std::vector<char*> argv = pointers(argument_texts);
-    std::vector<char*> envp = pointers(environment_texts);
+    std::vector<std::string> arguments = argument_texts(options);
+    std::vector<std::string> environment = environment_texts(options.environment);
+    std::vector<char*> argv = pointers_to(arguments);
+    std::vector<char*> envp = pointers_to(environment);
 
     auto impl = std::make_unique<Process::Impl>();
     rc = posix_spawn(&impl->pid, program.c_str(), &state.actions, &state.attributes, argv.data(),
@@ -192,9 +244,8 @@
     if (rc != 0) {
         return fail(posix::system_error_text(rc));
     }
-    impl->stdin_fd = state.pipe_write;
+    impl->stdin_end = std::move(state.pipe_write);
     impl->leads_group = own_group;
-    state.pipe_write = -1;
     return Process(std::move(impl));
 }
 
@@ -266,7 +317,7 @@
 }
 
 void Process::close_stdin() {
-    m_impl->close_stdin();
+    m_impl->stdin_end.reset();
 }
 
 std::uint32_t current_process_id() {
